The keyboard tests cover Tab and the press keys too thinly. One long case walks forward through the controls, checks the focus mark on a single button and then slides one tile with Enter, so a fault early in that case muddies everything after it. Please give the walk, the mark and the presses separate cases. Cover the walk in both directions and after a slide, and the mark on each of the window's five buttons. Try Space, Return and Enter on every tile and on the help, help-close and new-game buttons. Also win a whole round by tabbing to tiles, since some players rely on that route.

The case I want to take apart is TabWalksTheReachableControlsInReadingOrderAndSpacePressesThem. It deals a round, walks once through the expected names, wraps forward and steps back once. It then looks at the mark on Image13, opens the help with Space, walks under the help, closes it with Return, and finally hunts for a tile beside the hole to press with Enter. These are several separate promises in one body, and each later part starts from the focus that the earlier part happened to leave.

The coverage is thinner than its length suggests. The tile loop stops as soon as slid is true, so exactly one tile is pressed, and only with Qt::Key_Enter. A tile that is not beside the hole is skipped by the distance test, and Panel9 is skipped by name, so nothing there says that pressing them leaves the board alone. Space is tried only on the help button and Return only on the help's close button.

A concrete board shows the gap. With the hole in the centre at (89, 89), a tile at (1, 89) is 88 away and a tile at (1, 1) is 176 away. The present loop presses the first neighbour that Tab reaches, sees MoveCount rise by one and ends. The other three neighbours, the four corner tiles and the hole are not pressed at all in that loop. If Space stopped working on tiles, this case would still pass.

With the new case and the same board, each of the three keys goes to all nine panels. The four neighbours slide into the hole and slide back on a second press, and the five other panels leave the arrangement and the count as they were. That makes eight moves per key, so MoveCount goes from 0 to 24 over the case, and the board ends as it began.

Sliding each tile back is deliberate. It keeps the arrangement fixed, so hole and before can be taken once and hold for every key and tile. It also checks that the focus stays on the tile that moved, because the second press is sent without tabbing again. The alternative is to let the board drift and recompute the neighbours each time, but then a failure would be harder to read.

The count of slid tiles needs a floor, otherwise the loop could pass without meeting a neighbour. A hole in a corner has two neighbours, one on an edge has three and one in the centre has four, so at least two is the strongest bound that holds for any deal. This takes over the role of the present EXPECT_TRUE(slid).

For the walk, the expected list is three buttons, the nine tiles by slot and two more buttons, which is fourteen names. I want that list as a fixture helper that reads the board each time it is called, because the walk after a slide needs a fresh one. The helper asks the board directly which tile stands at slotLeft and slotTop of each slot, so it does not depend on how an Arrangement is laid out.

The present case takes only one Backtab step, from the first control to the last. Walking the full length backwards should give the same names reversed, and that catches a backward walk that goes wrong somewhere in the middle. After it, one more Backtab puts the focus on the last control, so the next forward walk starts at the first name and can be compared with the list as it stands.

The slide before that last walk must work for any deal. Up slides the tile below the hole, and Down slides the tile above it. The hole cannot be in the bottom row and in the top row at once, so if Up moves nothing, Down does. I assert that MoveCount is 1 and that the new order differs from the old one, so the final comparison cannot succeed merely because nothing moved. The window probably works out the order at each Tab, since the walk already follows the shuffled board.

The mark check compares geometry() of the mark with geometry() of Image13, which is sound only while both share a coordinate origin. For all five buttons I prefer to compare boxes in global coordinates, which holds whatever the parents are. I keep the check that there is no focusMark before the first Tab, and it moves into the mark's own case. I limit that case to the buttons, because I have not confirmed how the ring sits around a tile at the board's edge.

Under the help, the expected six names stay as they are, and so does closing it with Return. I add one thing there: once the help is gone, a complete walk must list the board's tiles again. Before that walk I tab to Image13, so it does not matter which control gets the focus back.

For the buttons I take the controls by role from the window's controls(), which has help, helpClose and newGame. The number in a name like Image18 does not say what the button does, and guessing would be careless. An overload of tabTo that accepts a Control keeps the existing calls by name unchanged. New game is pressed with the help open, because the walk under the help shows that all five window buttons stay in reach, and it should hide the help and stop play.

The last addition wins a whole round with Tab and a press. BoardSolver::clicks gives the same solution as solve, expressed as tiles to click, so the case can require equal lengths and then check each slide and each MoveCount. Rotating through the three press keys by index avoids playing three full rounds. I leave exit, close and minimise out, since pressing them hides or minimises the window and would need a fresh one each time.

Nothing in the program has to change for this, and the existing checks survive in one of the new cases. std::abs is already used without its own header, so I include cstdlib now that the distance test becomes a small function. What the tests should pin down is that a press is the click of the focused control for each of the three keys, and that the Tab order follows the board as it stands.

@@ -1,10 +1,12 @@
 // Playing by keyboard: every key presses what its click would, only where a click could reach,
-// Tab walks the controls in reading order, and a whole round is won without the mouse.
+// Tab walks the controls in reading order, Space and both Enter keys press the focused one, and a
+// whole round is won without the mouse: with the arrows, or with Tab and a press on each tile.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "BoardSolver.h"
@@ -51,6 +53,15 @@
     return keys;
 }
 
+// The keys that press the control holding the focus.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Whether two slots share an edge, so that a tile on one slides into a hole on the other.
+bool adjacent(TilePosition a, TilePosition b)
+{
+    return std::abs(a.Left - b.Left) + std::abs(a.Top - b.Top) == SlotPitch;
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +113,39 @@
             key(Qt::Key_Tab);
         ASSERT_EQ(focused(), QLatin1String(name));
     }
+    void tabTo(const Control* control) { tabTo(control->objectName().toLatin1().constData()); }
+    void pressOn(const Control* control, Qt::Key k)
+    {
+        tabTo(control);
+        key(k);
+    }
+    const Control* tileControl(int k) { return form_->controls().tiles[std::size_t(k - 1)]; }
+
+    // The controls that `count` presses of `k` come to, in order.
+    QStringList walk(int count, Qt::Key k = Qt::Key_Tab)
+    {
+        QStringList stops;
+        for (int i = 0; i < count; ++i) {
+            key(k);
+            stops << focused();
+        }
+        return stops;
+    }
+
+    // The controls Tab reaches with no overlay open, the tiles as they stand now.
+    QStringList readingOrder()
+    {
+        QStringList names = {QStringLiteral("Image15"), QStringLiteral("Image16"), QStringLiteral("Image18")};
+        for (int slot = 1; slot <= TileCount; ++slot)
+            for (int k = 1; k <= TileCount; ++k)
+                if (round().board().tile(k) == TilePosition{slotLeft(slot), slotTop(slot)})
+                    names << QStringLiteral("Panel%1").arg(k);
+        names << QStringLiteral("Image14") << QStringLiteral("Image13");
+        return names;
+    }
+
+    // A widget's box on the screen, whatever its parent.
+    static QRect boxOf(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
     ScratchRunFolder folder_;
     std::unique_ptr<TForm1> form_;
@@ -148,6 +192,26 @@
     EXPECT_EQ(round().state().ShuffleTicks, 0);
     // With no reader listening the window holds only its own controls.
     EXPECT_EQ(form().findChild<QWidget*>(QStringLiteral("Announcer")), nullptr);
+}
+
+TEST_F(KeyboardTest, AWholeRoundIsWonWithTabAndAPressOnEachTile)
+{
+    const std::vector<Qt::Key> keys = dealWinnableRound();
+    ASSERT_FALSE(keys.empty());
+    const auto clicks = BoardSolver::clicks(arrangementOf(round().board()), targetOf(round()));
+    ASSERT_TRUE(clicks.has_value());
+    ASSERT_EQ(clicks->size(), keys.size());
+    for (std::size_t i = 0; i < clicks->size(); ++i) {
+        const int k = (*clicks)[i];
+        const TilePosition hole = round().board().hole();
+        ASSERT_FALSE(shown("Panel11")) << "press " << i;
+        pressOn(tileControl(k), PressKeys[i % std::size(PressKeys)]);
+        ASSERT_EQ(round().board().tile(k), hole) << "press " << i;
+        EXPECT_EQ(round().state().MoveCount, int(i + 1));
+    }
+    EXPECT_EQ(arrangementOf(round().board()), targetOf(round()));
+    EXPECT_TRUE(shown("Panel11"));
+    EXPECT_EQ(round().winningMovesText(), std::to_string(clicks->size()));
 }
 
 TEST_F(KeyboardTest, AnOverlayClosedUnderTheFocusGivesItBackToWhereThePlayerWas)
@@ -242,44 +306,57 @@
     EXPECT_FALSE(form().isVisible());
 }
 
-TEST_F(KeyboardTest, TabWalksTheReachableControlsInReadingOrderAndSpacePressesThem)
-{
-    dealRound();
-    EXPECT_EQ(form().findChild<QWidget*>(QStringLiteral("focusMark")), nullptr);
-    QStringList expected = {QStringLiteral("Image15"), QStringLiteral("Image16"), QStringLiteral("Image18")};
-    const Arrangement board = arrangementOf(round().board());
-    for (int tile : board)
-        expected << QStringLiteral("Panel%1").arg(tile);
-    expected << QStringLiteral("Image14") << QStringLiteral("Image13");
-    QStringList walked;
-    for (int i = 0; i < expected.size(); ++i) {
-        key(Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(walked, expected);
+TEST_F(KeyboardTest, TabWalksTheReachableControlsInReadingOrderBothWaysAndAfterASlide)
+{
+    dealRound();
+    const QStringList expected = readingOrder();
+    ASSERT_EQ(expected.size(), 14);
+    EXPECT_EQ(walk(int(expected.size())), expected);
     key(Qt::Key_Tab);  // round again
     EXPECT_EQ(QApplication::focusWidget()->objectName(), expected.first());
     key(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), expected.last());
 
-    // The mark rings the focused control.
-    auto* mark = form().findChild<QWidget*>(QStringLiteral("focusMark"));
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->isVisible());
-    auto* exit = form().findChild<QWidget*>(QStringLiteral("Image13"));
-    EXPECT_TRUE(mark->geometry().contains(exit->geometry()));
-
-    // Space on the help button, then the help's close button is the only way over the board.
-    for (int i = 0; i < 14 && QApplication::focusWidget()->objectName() != QStringLiteral("Image16"); ++i)
-        key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Image16"));
+    // Onto the first once more, then all the way back.
+    key(Qt::Key_Tab);
+    QStringList backwards = expected;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(walk(int(expected.size()), Qt::Key_Backtab), backwards);
+
+    // A slide changes the order of the tiles' stops. Up or Down always slides one: the hole cannot
+    // be in the bottom row and in the top row at once.
+    key(Qt::Key_Backtab);  // the last, so that the walk starts at the first
+    key(Qt::Key_Up);
+    if (round().state().MoveCount == 0)
+        key(Qt::Key_Down);
+    ASSERT_EQ(round().state().MoveCount, 1);
+    const QStringList afterSlide = readingOrder();
+    ASSERT_NE(afterSlide, expected);
+    EXPECT_EQ(walk(int(afterSlide.size())), afterSlide);
+}
+
+TEST_F(KeyboardTest, TheMarkRingsTheFocusedButton)
+{
+    dealRound();
+    EXPECT_EQ(form().findChild<QWidget*>(QStringLiteral("focusMark")), nullptr);
+    for (const char* name : {"Image15", "Image16", "Image18", "Image14", "Image13"}) {
+        tabTo(name);
+        auto* mark = form().findChild<QWidget*>(QStringLiteral("focusMark"));
+        ASSERT_NE(mark, nullptr) << name;
+        EXPECT_TRUE(mark->isVisible()) << name;
+        auto* button = form().findChild<QWidget*>(QLatin1String(name));
+        EXPECT_TRUE(boxOf(mark).contains(boxOf(button))) << name;
+    }
+}
+
+TEST_F(KeyboardTest, UnderTheHelpTabLeavesOutTheBoardUntilTheHelpIsClosed)
+{
+    dealRound();
+    tabTo("Image16");
     key(Qt::Key_Space);
     EXPECT_TRUE(shown("Panel12"));
-    walked.clear();
-    for (int i = 0; i < 6; ++i) {
-        key(Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
-    }
+    // The help's close button is the only way over the board.
+    const QStringList walked = walk(6);
     EXPECT_EQ(walked, (QStringList{QStringLiteral("Image18"), QStringLiteral("Image23"), QStringLiteral("Image14"),
                                    QStringLiteral("Image13"), QStringLiteral("Image15"), QStringLiteral("Image16")}));
     key(Qt::Key_Tab);  // Image18
@@ -287,25 +364,60 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(shown("Panel12"));
 
-    // Enter on a tile beside the hole is its click.
+    // With the help gone the tiles are in the walk again.
+    tabTo("Image13");
+    const QStringList uncovered = readingOrder();
+    EXPECT_EQ(walk(int(uncovered.size())), uncovered);
+}
+
+TEST_F(KeyboardTest, EveryPressKeyOnATileIsItsClick)
+{
+    dealRound();
+    const Arrangement before = arrangementOf(round().board());
     const TilePosition hole = round().board().hole();
-    const int moves = round().state().MoveCount;
-    bool slid = false;
-    for (int i = 0; i < 14 && !slid; ++i) {
-        key(Qt::Key_Tab);
-        const QString name = QApplication::focusWidget()->objectName();
-        if (!name.startsWith(QStringLiteral("Panel")) || name == QStringLiteral("Panel9"))
-            continue;
-        const int k = name.mid(5).toInt();
-        const TilePosition p = round().board().tile(k);
-        if (std::abs(p.Left - hole.Left) + std::abs(p.Top - hole.Top) == 88) {
-            key(Qt::Key_Enter);
-            EXPECT_EQ(round().board().tile(k), hole);
-            slid = true;
+    for (Qt::Key pressKey : PressKeys) {
+        int slid = 0;
+        for (int k = 1; k <= TileCount; ++k) {
+            const TilePosition place = round().board().tile(k);
+            const int moves = round().state().MoveCount;
+            pressOn(tileControl(k), pressKey);
+            if (!adjacent(place, hole)) {  // the hole's own panel is one of these
+                EXPECT_EQ(arrangementOf(round().board()), before) << pressKey << " on tile " << k;
+                EXPECT_EQ(round().state().MoveCount, moves);
+                continue;
+            }
+            EXPECT_EQ(round().board().tile(k), hole) << pressKey << " on tile " << k;
+            EXPECT_EQ(round().board().hole(), place);
+            EXPECT_EQ(round().state().MoveCount, moves + 1);
+            EXPECT_EQ(focused(), tileControl(k)->objectName());
+            key(pressKey);  // and back
+            EXPECT_EQ(arrangementOf(round().board()), before) << pressKey << " on tile " << k;
+            EXPECT_EQ(round().state().MoveCount, moves + 2);
+            ++slid;
         }
-    }
-    EXPECT_TRUE(slid);
-    EXPECT_EQ(round().state().MoveCount, moves + 1);
+        EXPECT_GE(slid, 2) << pressKey;  // a hole in a corner has two neighbours
+    }
+}
+
+TEST_F(KeyboardTest, EveryPressKeyWorksTheHelpAndNewGameButtons)
+{
+    const WindowControls& controls = form().controls();
+    for (Qt::Key pressKey : PressKeys) {
+        dealRound();
+        pressOn(controls.help, pressKey);
+        EXPECT_TRUE(shown("Panel12")) << pressKey;
+        pressOn(controls.helpClose, pressKey);
+        EXPECT_FALSE(shown("Panel12")) << pressKey;
+        EXPECT_TRUE(round().state().Playing);
+
+        // The new-game button stays in reach under the help, and hides it.
+        pressOn(controls.help, pressKey);
+        EXPECT_TRUE(shown("Panel12")) << pressKey;
+        pressOn(controls.newGame, pressKey);
+        EXPECT_FALSE(shown("Panel12")) << pressKey;
+        EXPECT_FALSE(round().state().Playing) << pressKey;
+        EXPECT_EQ(round().state().ShuffleTicks, 0);
+    }
 }
 
 }  // namespace
